Text files saved by some editors begin with a UTF-8 byte order mark. The reader treats those three bytes as text of the first line, so that line is refused or starts with characters nobody typed, and a file holding only the mark does not count as empty. The reader should pass over a mark at the very start of a file, whatever encoding the lines after it have, and whether reading starts with a line or with the check for the end. Marks further on, line numbers and reported file offsets should keep their present meaning.

Today `fill` only makes sure that at least one byte is available. If unread bytes remain, it returns true. Otherwise it drops what has been consumed through `keepFrom` and calls `readMore`. Nothing in it distinguishes the first block of a file from a later one, so a UTF-8 byte order mark, the bytes EF BB BF, stays in the buffer as ordinary text and becomes the start of the first line.

What happens to that line then depends on its other bytes. `decodeLine` is documented to report `Unfit` for valid UTF-8 with a character that Windows-1252 cannot hold, and U+FEFF is such a character. So a file with a mark and a plain ASCII first line probably fails with `UnfitCharacter` for line 1, although every character the user sees is harmless. If the first line also holds Latin-1 bytes that make it invalid UTF-8, the mark is probably kept as three stray characters at its front.

Take a file of seven bytes: the mark, then "abc" and a line feed. Under the present lines `fill` leaves `position_` at 0 and `size_` at 7, so `readLine` starts with `begin` at 0 and takes a line of six bytes, three of them the mark. With the new code `fill` moves `position_` to 3 before anyone looks at the text. `begin` is then 3 and the line is "abc".

The second example is a file that holds the three bytes of the mark and nothing else. At present `atEnd` finds the byte EF, which is not `kCtrlZ`, and answers false, so a loop over the lines is offered one. An empty file makes `atEnd` answer true. With the new code the mark is dropped, the next `readMore` meets the end of the file, `fill` returns false, and `atEnd` returns true because `pendingErrno_` is 0.

That second case decides where the work belongs. Cutting the mark off in the decoding step would be shorter, because the line is already being examined there. However, `atEnd` would by then have promised a line that consists only of the mark, and a Ctrl-Z directly after the mark would not be seen as the end. If `fill` does it, the `kCtrlZ` test in `atEnd` looks at the first real byte of the text.

`open` would be another candidate, since it runs exactly once per file. I do not want it to read, though: a read error would then surface when opening, whereas the header promises that an error met while looking ahead is reported by the next `readLine`. Keeping the step in `fill` preserves that, because a failing `readMore` only records the error for later.

I need to know that the reader stands at the start of the file, and the class needs no new member for that. `bufferedAheadOffset()` is the file offset of the next unread byte, so it is 0 before the first read. I take it before `keepFrom` and `readMore` run. Once the mark is passed the offset is 3, so a second mark directly behind the first one, or one at the start of a later line, remains text exactly as it is now.

A single read may deliver fewer than three bytes, from a pipe for instance. A plain comparison after one `readMore` would then miss the mark. I therefore distinguish three outcomes: the bytes differ, they agree so far but are too few, or the mark is complete. The first outcome asks for no more input, so an ordinary file whose first byte is not EF causes no additional read.

If the input ends after EF BB, or a read fails there, the loop stops with the partial match. The two bytes are still unread, so `fill` returns true and they are handled as text, as they are today. If the failure comes right after a complete mark, `fill` returns false with `pendingErrno_` set, `atEnd` answers false, and the following `readLine` should report the error as before.

`readLine` may also be called without a preceding `atEnd`, and the tests of the program call it directly. At present it starts at `position_` with whatever is in the buffer, and on a fresh reader that is nothing, so its own loop fetches the first block and would bypass the new step. I let it call `fill` first. Its result can be ignored there: with no bytes, `stop` equals `size_` and the existing loop deals with the end or the error. When bytes are already waiting, `fill` returns at once. `nextLine` needs no new code, since its fast path requires `position_ < size_`, which is false on the first call, and it then goes through `atEnd`. I note that in a comment, because the fast path relies on it.

The public offsets stay honest. `bufferedAhead` begins after the mark and `bufferedAheadOffset` gives 3 at that point, which is the true place of the first text byte in the file. Line numbers should be unaffected too, because passing over the mark does not count a line. Callers notice that the mark is gone from the first line, and this also applies to a file whose remaining lines are Latin-1 or binary.

Tests should pin down a marked file with an ASCII first line and one with a non-ASCII UTF-8 first line, each read through `nextLine` and through a bare `readLine`. A file with only the mark, and one with the mark followed by Ctrl-Z, should be at their end immediately. With a replaced `read` that returns one byte at a time, the mark should still be recognised, and a file of only EF BB should keep both bytes. Finally, a mark at the start of the second line should be treated as it is now.

@@ -1,4 +1,5 @@
-// Reading a text file in large blocks and handing out its lines.
+// Reading a text file in large blocks and handing out its lines, without the
+// byte order mark that may stand before the first one.
 #include "base/text_file_reader.h"
 
 #include <fcntl.h>
@@ -21,7 +22,24 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
 constexpr char kCtrlZ = 26;
 
+// The UTF-8 byte order mark (U+FEFF), which some editors write at the start
+// of a file. It only tells the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// How the first bytes of a file compare with the byte order mark.
+enum class MarkMatch {
+  None,     // a byte differs: the file starts with text
+  Partial,  // the bytes agree, but are too few to tell
+  Whole,    // the file starts with the mark
+};
+
+MarkMatch matchByteOrderMark(std::string_view start) {
+  const std::string_view head = start.substr(0, kByteOrderMark.size());
+  if (head != kByteOrderMark.substr(0, head.size())) return MarkMatch::None;
+  return head.size() == kByteOrderMark.size() ? MarkMatch::Whole : MarkMatch::Partial;
+}
 }  // namespace
 
 FileResult<TextFileReader> TextFileReader::open(const std::string& path) {
@@ -114,6 +132,25 @@
 }
 
 bool TextFileReader::fill() {
+  if (position_ < size_) return true;
+  // Asked before reading: only the first bytes of the file can be a byte
+  // order mark, the same bytes further on are text.
+  const bool atFileStart = bufferedAheadOffset() == 0;
+  keepFrom(position_);
+  if (!readMore()) return false;
+  if (!atFileStart) return true;
+
+  // A read may give fewer bytes than the mark has (from a pipe, say). When
+  // the file ends or fails within them, they are text like any other.
+  MarkMatch match = matchByteOrderMark(bufferedAhead());
+  while (match == MarkMatch::Partial && readMore()) {
+    match = matchByteOrderMark(bufferedAhead());
+  }
+  if (match != MarkMatch::Whole) return true;
+
+  // Passed over like bytes handed out, so that the offsets stay those of
+  // the file. The text itself may still have to be read.
+  position_ = kByteOrderMark.size();
   if (position_ < size_) return true;
   keepFrom(position_);
   return readMore();
@@ -159,6 +196,7 @@
 }
 
 bool TextFileReader::atEnd() {
+  // A file of nothing but a byte order mark ends here, as an empty one does.
   if (!fill()) return pendingErrno_ == 0;
   if (buffer_[position_] == kCtrlZ) {
     ended_ = true;
@@ -169,7 +207,9 @@
 }
 
 bool TextFileReader::nextLine(std::string_view& line) {
-  // Mostly the whole line and the byte after its end are in the buffer.
+  // Mostly the whole line and the byte after its end are in the buffer. The
+  // first call finds the buffer empty and goes on to atEnd, which passes
+  // over a byte order mark.
   if (position_ < size_) {
     bool nonAscii = false;
     const std::size_t stop = lineEndFrom(position_, nonAscii);
@@ -195,6 +235,10 @@
 }
 
 FileStatus TextFileReader::readLine(std::string_view& line) {
+  // Without an atEnd before it, this may be the first read of the file: a
+  // byte order mark has to be passed over before the line begins. When no
+  // byte is left, the loop below finds that out again.
+  fill();
   std::size_t begin = position_;
   bool nonAscii = false;
   std::size_t stop = lineEndFrom(begin, nonAscii);
